The command line tests always run with the program name `tavrin` and the version 1.2.3. A reader that took its name from `argv[0]`, or had the version fixed in its text, would go unnoticed, although the header promises neither happens. Please cover other versions and other program names, including names spelled like an option. Also cover near misses of the two options (shortened, single dash, `--version` with a value), repeated or reversed options, and a wrong option before `--help`. A failing table row should show its whole argument list, since several rows share a first argument.

The `read` helper inserts the literal `"tavrin"` in front of the arguments and passes the literal `"1.2.3"` as the version. That keeps the expected texts easy to spell out, but it also means two of the inputs of `readCommandLine` never vary. The header makes a promise about both: `argv[0]` is not looked at, and `--version` tells the version it is given. Neither promise can be checked while the helper fixes both values.

The weakness is concrete. Suppose the complaint for `--verbose` were built from `argv[0]`. With the present helper it would begin `tavrin: unrecognized option '--verbose'`, exactly as a fixed name would, because `argv[0]` is always `tavrin`. Likewise, a version text with 1.2.3 written into it would match what the tests expect. Both faults would reach users while the tests stay green.

I want the existing calls to stay as they are, so the helper gets two further parameters with defaults: the version, then the program name. `read({"--help"})` and `read(r.args)` then pass the same values as today. A second helper that builds its own argument vector would work too, but it would duplicate the insertion and the count, and the count matters here because no null pointer follows the last argument. The comment above the helper says that the version is fixed, so it has to change as well.

For the version, I compare complete texts rather than prefixes. The new test takes the text for 1.2.3, keeps everything from the first newline on, and expects each other version to give `tavrin `, that version, and the same remainder. For `2.0.0-rc.1` the first line must therefore be `tavrin 2.0.0-rc.1`, followed by the same copyright and licence lines. Taking the remainder from the known text avoids a second copy of those lines; the test just above already compares the whole text for 1.2.3 literally.

For the program name, I compare each result with the one for the default name, in both action and text. The names are a path, an unrelated word, `--help` and `--version`. The last two are the sharpest cases: with `argv[0]` equal to `--help` and no further argument, a reader that wrongly starts at index 0 would answer `Help`, whereas the result has to equal the one for `tavrin` alone. The argument lists cover no arguments, both options, an unknown option, a plain argument and a pair, so every action is compared.

The table also says little about near misses. `--help=x` is rejected, but a reader that accepted shortened options, as some option parsers do, could take `--hel` for `--help`. The header allows nothing but the two options, so `--hel` has to be a usage error with status 2 and the text `tavrin: unrecognized option '--hel'`. I add `--version=1` and `-help` for the same reason, with the wording that the existing rows already give to an unknown option.

Order and repetition deserve rows too. `--help` twice, and `--version` followed by `--help`, are both `too many arguments`, in line with the neighbouring pairs. `--verbose` followed by `--help` is different: it is certainly a usage error, but the tests do not settle whether the unknown option or the number of arguments is complained about first. I expect only the beginning `tavrin: ` there, together with the action and status 2. Pinning one of the two messages would turn a guess into a requirement.

More rows make the present trace label a nuisance. It is `r.args[0]`, or `(none)` for an empty list, so a failure for `--help` alone and one for `--help` twice would both be labelled `--help`. I replace it with a small function that puts every argument in quotes and joins them with spaces, giving `'--help' '--help'` for the second case. The quotes also make an empty argument visible. An empty list still reads `(none)`, and the program name test can use the same function.

I leave out two things on purpose. I do not call the reader with a count of 0, because the header says nothing about that case and the helper always supplies a program name. I also do not require the help text to be independent of the version, since nothing promises that. What remains follows from the header or from rows already in the table, so the new checks should hold for the program as it stands.

@@ -11,14 +11,22 @@
 
 // Feeds literal argument lists to readCommandLine and checks the action, the text and the exit
 // status that exitStatusOf derives from the action. The helper puts the program name in front, as
-// main receives it, and fixes the version at 1.2.3 so that expected texts can be spelled out. The
-// table compares how each text begins; the later tests check the full version text and parts of
-// the help.
-CommandLine read(std::vector<const char*> args) {
-  args.insert(args.begin(), "tavrin");
+// main receives it. Unless a test says otherwise, the name is tavrin and the version 1.2.3, so that
+// expected texts can be spelled out. The table compares how each text begins; the later tests check
+// the full version text, that the program name has no effect, and parts of the help.
+CommandLine read(std::vector<const char*> args, const char* version = "1.2.3",
+                 const char* program = "tavrin") {
+  args.insert(args.begin(), program);
   // The size is taken after the insert, so an empty list gives a count of 1. No null pointer
   // follows the last argument, unlike in main's argv: the count is the only bound.
-  return readCommandLine(static_cast<int>(args.size()), args.data(), "1.2.3");
+  return readCommandLine(static_cast<int>(args.size()), args.data(), version);
+}
+
+// Spells a whole argument list for failure messages, each argument in quotes.
+std::string spell(const std::vector<const char*>& args) {
+  std::string out;
+  for (const char* a : args) out += std::string(out.empty() ? "'" : " '") + a + "'";
+  return out.empty() ? std::string("(none)") : out;
 }
 
 TEST(CommandLine, Cases) {
@@ -34,15 +42,20 @@
       {{"--verbose"}, CommandLine::Usage, 2, "tavrin: unrecognized option '--verbose'\n"},
       {{"-h"}, CommandLine::Usage, 2, "tavrin: unrecognized option '-h'\n"},
       {{"--help=x"}, CommandLine::Usage, 2, "tavrin: unrecognized option '--help=x'\n"},
+      {{"--version=1"}, CommandLine::Usage, 2, "tavrin: unrecognized option '--version=1'\n"},
+      {{"--hel"}, CommandLine::Usage, 2, "tavrin: unrecognized option '--hel'\n"},
+      {{"-help"}, CommandLine::Usage, 2, "tavrin: unrecognized option '-help'\n"},
       {{"song.mp3"}, CommandLine::Usage, 2, "tavrin: unexpected argument 'song.mp3'\n"},
       {{"-"}, CommandLine::Usage, 2, "tavrin: unexpected argument '-'\n"},
       {{""}, CommandLine::Usage, 2, "tavrin: unexpected argument ''\n"},
       {{"--help", "--version"}, CommandLine::Usage, 2, "tavrin: too many arguments\n"},
       {{"--version", "x"}, CommandLine::Usage, 2, "tavrin: too many arguments\n"},
+      {{"--help", "--help"}, CommandLine::Usage, 2, "tavrin: too many arguments\n"},
+      {{"--version", "--help"}, CommandLine::Usage, 2, "tavrin: too many arguments\n"},
+      {{"--verbose", "--help"}, CommandLine::Usage, 2, "tavrin: "},  // either complaint will do
   };
   for (const auto& r : rows) {
-    const std::string label = r.args.empty() ? "(none)" : r.args[0];
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(spell(r.args));
     const CommandLine cl = read(r.args);
     EXPECT_EQ(cl.action, r.action);
     EXPECT_EQ(exitStatusOf(cl.action), r.status);
@@ -65,6 +78,33 @@
             "There is NO WARRANTY, to the extent permitted by law.\n");
 }
 
+// The version stands in the first line as given; the lines after it do not depend on it.
+TEST(CommandLine, VersionIsToldAsGiven) {
+  const std::string known = read({"--version"}).text;
+  const std::string rest = known.substr(known.find('\n'));
+  for (const char* version : {"0.9.0", "10.20.30", "2.0.0-rc.1"}) {
+    SCOPED_TRACE(version);
+    const CommandLine cl = read({"--version"}, version);
+    EXPECT_EQ(cl.action, CommandLine::Version);
+    EXPECT_EQ(cl.text, "tavrin " + std::string(version) + rest);
+  }
+}
+
+// argv[0] may be a path, another name or even the spelling of an option: the result is the same.
+TEST(CommandLine, ProgramNameIsNotLookedAt) {
+  const std::vector<std::vector<const char*>> lists = {
+      {}, {"--help"}, {"--version"}, {"--verbose"}, {"song.mp3"}, {"--help", "--version"}};
+  for (const char* program : {"/usr/local/bin/tavrin", "player", "--help", "--version"}) {
+    for (const auto& args : lists) {
+      SCOPED_TRACE(std::string(program) + ": " + spell(args));
+      const CommandLine expected = read(args);
+      const CommandLine cl = read(args, "1.2.3", program);
+      EXPECT_EQ(cl.action, expected.action);
+      EXPECT_EQ(cl.text, expected.text);
+    }
+  }
+}
+
 TEST(CommandLine, HelpNamesBothOptions) {
   const std::string help = read({"--help"}).text;
   EXPECT_NE(help.find("--help "), std::string::npos);
